The status view tests check only the first of the heater's three strings. The second and third are never compared with anything, and the reading that the cases use leaves their values at zero. A view that mixed up two strings, or filled only the first, would therefore still pass. The tests should check the power, bar, tooltip and voltage text of all three strings, with values that differ from string to string. This should hold for the owner, for the technician, while powers are hidden, and in German number format. A failure should say which string and status code it concerns.

TStatusView carries its strings as an array of three TStringView values, each with a Power text, a Bar in watts, a Hint and a Voltage text. The tests look at Strings[0] only. The powers test binds string1 to it and compares that one element, and the German part of the number test compares a single Voltage text of the same element. Strings[1] and Strings[2] are built on every call, but no check reads them.

The input has the same gap. Reading takes WorkedReading and replaces the status code, and that fixture sets U1, I1, PWM1 and P1 while the fields of the second and third strings keep their defaults of zero. Even if I added checks on the other two elements, they would mostly compare zeros. Zeros are a weak witness, because a string that is never filled in and a string that is filled from an idle input look much alike.

This matters because the sample stores its strings as separately numbered fields: U1, U2, U3, I1, I2, I3 and so on. Code that goes from such fields to an array of three invites a slip in one digit, such as I2 used where I3 belongs. I do not claim that such a slip exists today. The point is that the tests would not notice one.

Take a view that gave every string the data of string 1. With status code 0 and owner mode, Strings[1].Power would read "310W" although the reading has P2 at 0, and the present checks would pass because they look at Strings[0] alone. With the new reading, P2 is 291, so the expected text is "291W" and the expected bar is 291, and the same mistake fails on all four members of the second string.

I choose the values so that no two strings share a voltage, current, PWM value or power. String 2 gets 24.25 V, 12 A, PWM 500 and 291 W; string 3 gets 20.5 V, 14 A, PWM 620 and 287 W. Both powers are the exact product of voltage and current, so the reading stays as consistent as string 1 with its 31 V, 10 A and 310 W. A swap of any single field between two strings then changes a text or a bar.

I also keep the values away from questions that these tests do not settle. The powers are whole watts, so the expected bar does not depend on how a fraction would be turned into an integer. The voltages and currents have two digits before the separator and the PWM values have three digits, like those of string 1, so the expected texts follow the pattern already pinned for the first string and assume nothing about padding.

The values belong in Reading and not in WorkedReading. The fixture is shared with other tests, its comment says that the status line prints the unset strings as zeros, and those tests probably compare that output. Changing it would disturb them. Reading is local to this file and every view in the changed tests starts from it, so filling the strings there gives each of them three distinct strings without touching any call. Its comment has to change, since it currently says that only the status code is replaced.

For the expectations I prefer whole TStringView values to a longer run of single comparisons. The powers test would otherwise need three copies of its branch for shown and hidden texts, and three copies of nearly identical lines are where the digit slip would creep into the test itself. An array of three expected views reads like a table, and one helper, ExpectStrings, compares it member by member. The array type is the one that TStatusView::Strings already has, so nothing outside this file is involved. I include the standard headers for std::array and std::size_t directly, because the file now uses both names itself.

TStringView has no equality operator in its header, and I cannot add one from here. Comparing Power, Bar, Hint and Voltage separately is better anyway, because the failure then shows the member that differs. SCOPED_TRACE adds the string's number, counted from 1 as in the field names, and the status code. Inside a loop over codes that calls a loop over strings, a bare mismatch would leave the reader guessing.

The owner and the technician differ in the powers only: whole watts against one decimal. I therefore write the owner's three strings out in full and derive the technician's from them by replacing the three Power texts. For code 0 the third string is "287W" for the owner and "287.0W" for the technician, while both see "20.50V, 14.00A" and "20.50V, 14.00A, 620". This keeps what the present branch states for string 1, where Hint and Voltage are the same in both modes.

The hidden state needs its own expected array. For the owner and a code such as 111, Power is "0W", Hint and Voltage are empty, and the bar still takes the real power. At present only the bar of 310 is checked in that state. Afterwards the bars must be 310, 291 and 287 while all three texts read "0W", which also shows that the bars are not derived from the hidden label. No existing check is lost: the bar, the power, the tooltip and the voltage text of string 1 are all still compared, in the shown and in the hidden state.

The number test gains the same comparison for the owner and the technician at code 0, next to the temperatures and the energy. That code lies outside the hidden ranges, so the full texts are expected in both modes. For the technician this covers a status without information or error, where the extended flag alone decides the decimal in the power.

For German number format I replace the single Voltage comparison with three complete strings. The first keeps its "31,00V, 10,00A, 400" and gains "310,0W" and its tooltip; the second expects "24,25V, 12,00A, 500". I use the same array once more with TLanguage::English and DeDe. These texts contain only numbers and units, and the separators are part of TLocaleFormats, so the language must not alter them. Today the German language and the German locale are only ever passed together in that spot, so a separator picked by language would go unnoticed.

All of this has to hold for the program as it stands, since I am sharpening checks and not asking for new behaviour. The expectations for strings 2 and 3 rest on the header describing all three elements with one set of members and on the rules already checked for string 1. If one of them failed, I would first look at how MakeStatusView fills that string and not loosen the expectation. The comments at the top of the file and above the powers test also need to say that all three strings are covered.

@@ -2,21 +2,68 @@
  * Checks how MakeStatusView turns a reading into display texts. The status code chooses the class,
  * the error line and the hint. The extended flag and the code decide whether string powers are
  * shown. Language and locale decide number formats. Every case starts from the shared worked
- * reading and changes only what it tests.
+ * reading, with all three strings given values of their own so that mixed-up strings show, and
+ * changes only what it tests.
  */
 #include "Fixtures.h"
 #include "status/StatusView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The fixture's worked reading with only the status code replaced.
+using TStringViews = std::array<TStringView, 3>;
+
+// The fixture's worked reading with the status code replaced, and with the second and third
+// strings, which the fixture leaves at zero, filled with values that no other string has.
 TCurrentData Reading(int Code)
 {
     TCurrentData s = WorkedReading();
     s.Sample.Err = Code;
+    s.Sample.U2 = 24.25f;
+    s.Sample.I2 = 12.0f;
+    s.Sample.PWM2 = 500;
+    s.Sample.P2 = 291.0f;
+    s.Sample.U3 = 20.5f;
+    s.Sample.I3 = 14.0f;
+    s.Sample.PWM3 = 620;
+    s.Sample.P3 = 287.0f;
     return s;
+}
+
+// The strings of Reading as the owner sees them while powers are shown: whole watts.
+TStringViews OwnerStrings()
+{
+    return {{
+        {QStringLiteral("310W"), 310, QStringLiteral("31.00V, 10.00A"), QStringLiteral("31.00V, 10.00A, 400")},
+        {QStringLiteral("291W"), 291, QStringLiteral("24.25V, 12.00A"), QStringLiteral("24.25V, 12.00A, 500")},
+        {QStringLiteral("287W"), 287, QStringLiteral("20.50V, 14.00A"), QStringLiteral("20.50V, 14.00A, 620")},
+    }};
+}
+
+// The same for the technician, whose powers have one decimal.
+TStringViews TechnicianStrings()
+{
+    TStringViews strings = OwnerStrings();
+    strings[0].Power = QStringLiteral("310.0W");
+    strings[1].Power = QStringLiteral("291.0W");
+    strings[2].Power = QStringLiteral("287.0W");
+    return strings;
+}
+
+// Compares the texts and the bar of each string; a failure names the string and the status code.
+void ExpectStrings(const TStringViews &Strings, const TStringViews &Expected, int Code)
+{
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "string " << i + 1 << ", code " << Code);
+        EXPECT_EQ(Strings[i].Power, Expected[i].Power);
+        EXPECT_EQ(Strings[i].Bar, Expected[i].Bar);
+        EXPECT_EQ(Strings[i].Hint, Expected[i].Hint);
+        EXPECT_EQ(Strings[i].Voltage, Expected[i].Voltage);
+    }
 }
 
 }
@@ -57,9 +104,15 @@
 }
 
 // For the owner (not extended), powers are hidden for codes 100 to 120 and from 200 up; codes 121
-// to 199 still show them. The technician (extended) always sees them.
+// to 199 still show them. The technician (extended) always sees them. All three strings follow
+// the same rule.
 TEST(StatusView, OwnerSeesNoPowersWhileTheHeaterIsOffOrInError)
 {
+    const TStringViews hidden = {{
+        {QStringLiteral("0W"), 310, QString(), QString()},
+        {QStringLiteral("0W"), 291, QString(), QString()},
+        {QStringLiteral("0W"), 287, QString(), QString()},
+    }};
     const struct {
         int Code;
         bool Extended;
@@ -71,21 +124,11 @@
     };
     for (const auto &c : cases) {
         const TStatusView view = MakeStatusView(Reading(c.Code), c.Extended, TLanguage::English, EnGb());
-        const TStringView &string1 = view.Strings[0];
         EXPECT_EQ(PowersShown(c.Extended, c.Code), c.Shown) << c.Code;
-        // The bar takes the power even when its text is hidden, so only the labels change with the
+        // Each bar takes the power even when its text is hidden, so only the labels change with the
         // code.
-        EXPECT_EQ(string1.Bar, 310) << c.Code;  // the bar shows the power either way
-        if (c.Shown) {
-            // The owner sees whole watts; the technician sees one decimal.
-            EXPECT_EQ(string1.Power, c.Extended ? QStringLiteral("310.0W") : QStringLiteral("310W")) << c.Code;
-            EXPECT_EQ(string1.Hint, QStringLiteral("31.00V, 10.00A"));
-            EXPECT_EQ(string1.Voltage, QStringLiteral("31.00V, 10.00A, 400"));
-        } else {
-            EXPECT_EQ(string1.Power, QStringLiteral("0W")) << c.Code;
-            EXPECT_TRUE(string1.Hint.isEmpty());
-            EXPECT_TRUE(string1.Voltage.isEmpty());
-        }
+        const TStringViews shown = c.Extended ? TechnicianStrings() : OwnerStrings();
+        ExpectStrings(view.Strings, c.Shown ? shown : hidden, c.Code);
     }
 }
 
@@ -101,18 +144,27 @@
     EXPECT_EQ(owner.WaterControl, QStringLiteral("44°C"));
     EXPECT_EQ(owner.BoardTemp, QStringLiteral("29°C"));
     EXPECT_EQ(owner.Energy, QStringLiteral("12,345Wh"));
+    ExpectStrings(owner.Strings, OwnerStrings(), 0);
 
     const TStatusView technician = MakeStatusView(Reading(0), true, TLanguage::English, EnGb());
     EXPECT_EQ(technician.WaterTemp, QStringLiteral("45.3°C"));
     EXPECT_EQ(technician.WaterHint, QStringLiteral("Control: 44.0°C"));
     EXPECT_EQ(technician.BoardTemp, QStringLiteral("28.5°C"));
+    ExpectStrings(technician.Strings, TechnicianStrings(), 0);
 
     // The German locale swaps the decimal comma and the thousands point, in the strings' texts as
     // well.
     const TStatusView german = MakeStatusView(Reading(0), true, TLanguage::German, DeDe());
     EXPECT_EQ(german.WaterTemp, QStringLiteral("45,3°C"));
     EXPECT_EQ(german.Energy, QStringLiteral("12.345Wh"));
-    EXPECT_EQ(german.Strings[0].Voltage, QStringLiteral("31,00V, 10,00A, 400"));
+    const TStringViews germanStrings = {{
+        {QStringLiteral("310,0W"), 310, QStringLiteral("31,00V, 10,00A"), QStringLiteral("31,00V, 10,00A, 400")},
+        {QStringLiteral("291,0W"), 291, QStringLiteral("24,25V, 12,00A"), QStringLiteral("24,25V, 12,00A, 500")},
+        {QStringLiteral("287,0W"), 287, QStringLiteral("20,50V, 14,00A"), QStringLiteral("20,50V, 14,00A, 620")},
+    }};
+    ExpectStrings(german.Strings, germanStrings, 0);
+    // The strings' texts hold no words, so the locale alone decides them, not the language.
+    ExpectStrings(MakeStatusView(Reading(0), true, TLanguage::English, DeDe()).Strings, germanStrings, 0);
 
     TCurrentData negative = Reading(0);
     negative.Sample.Energy = -2;
